The checks of the expansion pipeline treat the macros whose keys ignore ASCII case much more lightly than the exact ones. The uncased set forms are never compared with their exact counterparts on real keys. No check follows an emitted uncased table the way a lookup does, the fixed output shape is checked for exact forms alone, and no stop or compile-error output is pinned for an uncased macro. A regression there could pass unnoticed. Please cover the four uncased forms on these points, with keys reported and emitted as written, and keep the existing checks.

The weakness shows first in `kAllMacros`. Its name promises every macro, but it lists four: `Map`, `Set`, `OrderedMap` and `OrderedSet`. The output shape test loops over that array, so `UncasedMap` and its three siblings never reach it. The two conditions in that loop have the same limit: `set` is true only for `Set` and `OrderedSet`, and the tree count of the body is 14 only for `Map`.

I let `kAllMacros` hold all eight kinds, so that its name becomes true. The alternative is a second loop over the uncased kinds inside the shape test, but that repeats the whole body for a difference of one line, the choice of keys. Any other loop over `kAllMacros` also gains the four kinds. The one that turns names into kinds and back should accept them, since a separate loop over `kUncasedMacros` probably checks the same round trip already.

With eight kinds, comparing against single enumerators becomes clumsy and easy to get wrong. Three small predicates, `is_uncased_form`, `is_set_form` and `is_ordered_form`, answer the questions the tests ask. They list the enumerators explicitly and do not compute on the numeric values, because those values are the C ABI's numbers and a test should not lean on how they are laid out.

The shape test also needs input that an uncased macro accepts. `mixed_keys` supplies characters, integers, booleans and arrays, whereas an uncased form takes only text and byte strings and answers anything else with `kUncasedKeyKind`. I therefore need a second source of keys, `text_keys`. The folded-table test already builds a good list by hand: `"Content-Type"`, `"ACCEPT"`, `b"X-Zuk"`, `r"ÉtÉ"` and forty generated names. I move that list into the helper, so one list serves three tests.

Both key builders must write either map input or set input. The loop that does this sits at the end of `mixed_keys`, and copying it would create two places that have to agree on the format. I lift it into `join_keys`, with the same expression, so what `mixed_keys` returns stays the same. For `text_keys(40)` the positions also match the handwritten source: `"Key0-A"` still gets the value 4 and `"Key39-b"` the value 43. Only the separator changes, from a comma to a comma and a newline, which means nothing to the lexer.

Take ten keys and `UncasedSet` in the shape test. Under the present lines the loop never visits that kind. Under the new lines the source is `text_keys(6, true)`, which is four fixed keys and six generated ones, and the output must have 5 top-level trees and 7 inside the braces. `UncasedMap` must have 14 inside, and `UncasedOrderedMap` 19. These counts depend on the fields alone, because each table sits in one bracket group, so they equal those of the exact forms. For zero keys the source stays empty, and neither `n - 4` nor `n - 10` is evaluated.

The folded-table test states that an uncased table equals the exact table of its lowercased keys, but it pairs only `UncasedMap` with `Map` and `UncasedOrderedMap` with `OrderedMap`. I add the two set pairs. Since sets and maps need different input, the source and both token streams move inside the loop, and `is_set_form(uncased_kind)` picks the format. Lowercasing the whole source remains harmless: it touches only the letters A to Z, so `b` and `r` prefixes, numbers and the bytes of `É` are left alone.

That comparison is strong but indirect, as it relies on the exact table being right. I also want a test that does what a lookup does. Such a lookup folds the key it is asked for, hashes the result under the emitted `key`, picks a pair from `disps` and computes a slot with `displace`. The entry found there, directly or through `idxs`, must be the one the user wrote, including its capitals.

The new test needs the hash of the folded key. I do not want to ask the uncased path for it, since that path is what is being checked. Instead I lex the lowercased source and give it to `parse_map` as an ordinary map, then hash those entries. Folding changes no token's position, so the ranges in these entries are equally valid in the stream as written, and `dump_input` on that stream yields the original spelling for the expected tuple.

Sizes matter here because the number of buckets changes the arithmetic. Zero, 3, 40 and 300 generated names give 4, 7, 44 and 304 keys, and rounding up a fifth gives 1, 2, 9 and 61 pairs. The test asserts that count before it takes a remainder by `disps.size()`, so an empty table fails cleanly and causes no division by zero. It also asserts the number of entries and of `idxs`, which must be zero for an unordered form, before any index is used. For a set the second half of the tuple is `( )` without splice marks, because the unit value is made by the emitter and does not come from the input.

Stops have a case of their own when case is ignored. Take `"Ab", "z", b"aB"`. In an exact set the first and last keys hold different bytes, so they do not share a hash input. In `UncasedSet` both fold to the bytes `ab`. They are still not duplicates, since one is text and the other a byte string, but no table can separate them. The invocation must stop with `failed to solve ZUK` and name the group `"Ab"` and `b"aB"` in the user's spelling. The present cases in that table hold only exact kinds around this point, so nothing pins the combination.

I add a second stop case with `UncasedOrderedMap` and two interleaved groups: `"KEY"`, `b"x"`, `b"key"`, `"X"`. It pins that groups come in the order of their first key and that keys inside a group keep source order, whichever of the two is the byte string. The existing loop compares all of this already, including that a stop writes no tokens, so the cases need no new checking code.

The last gap is in the test of uncased errors. Its name says that they are compile errors, but the end of its loop compares only `error->message`, not the tokens the macro hands back. I add the comparison with `core :: compile_error ! { ... }` around the quoted message. For `"a" => 1, "A" => 2` in `UncasedMap` the present lines accept any output as long as the error value carries `kDuplicateKey`. The new lines also require that the expansion is that form and nothing else.

Every expectation follows from a rule the engine already documents: under `IgnoreAsciiCase` the parsed value is folded and the tokens stay as written. I write no hash key or displacement literally in the new cases, since the lookup test reads them from the output, so they hold whichever candidate the search picks. No existing assertion is weakened. The two comparisons of the folded-table test that the set pairs join apply to them as they stand, because the entries of a set differ from those of a map only in the value.

@@ -27,8 +27,33 @@
 using testing::dump;
 using testing::dump_input;
 
-constexpr MacroKind kAllMacros[] = {MacroKind::Map, MacroKind::Set, MacroKind::OrderedMap,
-                                    MacroKind::OrderedSet};
+constexpr MacroKind kAllMacros[] = {MacroKind::Map,
+                                    MacroKind::Set,
+                                    MacroKind::OrderedMap,
+                                    MacroKind::OrderedSet,
+                                    MacroKind::UncasedMap,
+                                    MacroKind::UncasedSet,
+                                    MacroKind::UncasedOrderedMap,
+                                    MacroKind::UncasedOrderedSet};
+
+// Whether the keys of `kind` ignore ASCII case, so that only text and byte
+// strings are keys.
+constexpr bool is_uncased_form(MacroKind kind) {
+  return kind == MacroKind::UncasedMap || kind == MacroKind::UncasedSet ||
+         kind == MacroKind::UncasedOrderedMap || kind == MacroKind::UncasedOrderedSet;
+}
+
+// Whether `kind` takes keys without values.
+constexpr bool is_set_form(MacroKind kind) {
+  return kind == MacroKind::Set || kind == MacroKind::OrderedSet ||
+         kind == MacroKind::UncasedSet || kind == MacroKind::UncasedOrderedSet;
+}
+
+// Whether the table of `kind` keeps the source order and has `idxs`.
+constexpr bool is_ordered_form(MacroKind kind) {
+  return kind == MacroKind::OrderedMap || kind == MacroKind::OrderedSet ||
+         kind == MacroKind::UncasedOrderedMap || kind == MacroKind::UncasedOrderedSet;
+}
 
 // What the macro hands back: the expression, or the compile-error form of
 // the first error. A stop fails the test.
@@ -208,6 +233,20 @@
     std::string type;
   } cases[] = {
       {MacroKind::Set, R"("a", "z", b"a")", "failed to solve ZUK", {{"\"a\"", "b\"a\""}}, "", ""},
+      // Where case is ignored the folded bytes count; the keys are named as
+      // written.
+      {MacroKind::UncasedSet,
+       R"("Ab", "z", b"aB")",
+       "failed to solve ZUK",
+       {{"\"Ab\"", "b\"aB\""}},
+       "",
+       ""},
+      {MacroKind::UncasedOrderedMap,
+       R"("KEY" => 1, b"x" => 2, b"key" => 3, "X" => 4)",
+       "failed to solve ZUK",
+       {{"\"KEY\"", "b\"key\""}, {"b\"x\"", "\"X\""}},
+       "",
+       ""},
       {MacroKind::OrderedMap,
        R"(true => (), 'a' => (), [97] => (), 1u8 => (), -1i8 => (), "a" => (), 255u8 => ())",
        "failed to solve ZUK",
@@ -321,6 +360,15 @@
   return table;
 }
 
+// `keys` as map input (`key => position,`) or set input (`key,`).
+std::string join_keys(const std::vector<std::string>& keys, bool set) {
+  std::string source;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    source += keys[i] + (set ? "" : " => " + std::to_string(i)) + ",\n";
+  }
+  return source;
+}
+
 // Keys of every kind and enough of them for several buckets, as map input
 // (`key => position,`) or set input (`key,`).
 std::string mixed_keys(std::size_t string_keys, bool set = false) {
@@ -332,11 +380,18 @@
   for (std::size_t i = 0; i < string_keys; ++i) {
     keys.push_back("\"key" + std::to_string(i) + "\"");
   }
-  std::string source;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    source += keys[i] + (set ? "" : " => " + std::to_string(i)) + ",\n";
-  }
-  return source;
+  return join_keys(keys, set);
+}
+
+// Keys the uncased forms take, four and `string_keys` more, with letters of
+// both cases, as map or set input.
+std::string text_keys(std::size_t string_keys, bool set = false) {
+  std::vector<std::string> keys = {R"("Content-Type")", R"("ACCEPT")", R"(b"X-Zuk")",
+                                   R"(r"ÉtÉ")"};
+  for (std::size_t i = 0; i < string_keys; ++i) {
+    keys.push_back("\"Key" + std::to_string(i) + (i % 2 == 0 ? "-A" : "-b") + "\"");
+  }
+  return join_keys(keys, set);
 }
 
 // What a lookup does at run time, on the emitted numbers: every key must lead
@@ -403,11 +458,15 @@
   for (const std::size_t n : {0U, 10U, 35U}) {
     for (const MacroKind kind : kAllMacros) {
       SCOPED_TRACE(macro_name(kind));
-      const bool set = kind == MacroKind::Set || kind == MacroKind::OrderedSet;
-      const TokenStream input = testing::lex_ok(n == 0 ? "" : mixed_keys(n - 10, set)).stream;
+      const bool set = is_set_form(kind);
+      std::string source;
+      if (n != 0) {
+        source = is_uncased_form(kind) ? text_keys(n - 4, set) : mixed_keys(n - 10, set);
+      }
+      const TokenStream input = testing::lex_ok(source).stream;
       const TokenStream out = expand(kind, input);
       ASSERT_EQ(count_trees(out, 0, out.size()), 5U);
-      const std::uint32_t body_trees = set ? 7 : kind == MacroKind::Map ? 14 : 19;
+      const std::uint32_t body_trees = set ? 7 : is_ordered_form(kind) ? 19 : 14;
       EXPECT_EQ(count_trees(out, 5, out.tokens[4].partner()), body_trees);
     }
   }
@@ -458,20 +517,18 @@
 // An uncased table is the table of its lowercased keys, the same hash key,
 // pairs and slots, holding the keys as written.
 TEST(Pipeline, UncasedTablesAreTheTablesOfTheFoldedKeys) {
-  std::string source = R"("Content-Type" => 0, "ACCEPT" => 1, b"X-Zuk" => 2, r"ÉtÉ" => 3,)";
-  for (int i = 0; i < 40; ++i) {
-    source += "\"Key" + std::to_string(i) + (i % 2 == 0 ? "-A" : "-b") + "\" => " +
-              std::to_string(i + 4) + ",";
-  }
-  const TokenStream written = testing::lex_ok(source).stream;
-  const TokenStream folded = testing::lex_ok(ascii_lowercase(source)).stream;
   const std::pair<MacroKind, MacroKind> pairs[] = {
       {MacroKind::UncasedMap, MacroKind::Map},
+      {MacroKind::UncasedSet, MacroKind::Set},
       {MacroKind::UncasedOrderedMap, MacroKind::OrderedMap},
+      {MacroKind::UncasedOrderedSet, MacroKind::OrderedSet},
   };
   for (const auto& [uncased_kind, exact_kind] : pairs) {
     SCOPED_TRACE(macro_name(uncased_kind));
-    const bool ordered = uncased_kind == MacroKind::UncasedOrderedMap;
+    const bool ordered = is_ordered_form(uncased_kind);
+    const std::string source = text_keys(40, is_set_form(uncased_kind));
+    const TokenStream written = testing::lex_ok(source).stream;
+    const TokenStream folded = testing::lex_ok(ascii_lowercase(source)).stream;
     const Table uncased = read_table(expand(uncased_kind, written), written, ordered);
     const Table exact = read_table(expand(exact_kind, folded), folded, ordered);
     EXPECT_EQ(uncased.key, exact.key);
@@ -484,6 +541,50 @@
     const std::string all = ::testing::PrintToString(uncased.entries);
     EXPECT_NE(all.find(R"(«"Content-Type"»)"), std::string::npos) << all;
     EXPECT_NE(all.find(R"(«b"X-Zuk"»)"), std::string::npos) << all;
+  }
+}
+
+// What a lookup that ignores case does at run time: it hashes the folded key,
+// which must lead to the entry as written, in all four uncased forms.
+TEST(Pipeline, EmittedUncasedTablesLeadTheFoldedKeyToItsEntry) {
+  for (const std::size_t extra : {0U, 3U, 40U, 300U}) {
+    SCOPED_TRACE("string keys: " + std::to_string(extra));
+    const std::string source = text_keys(extra);
+    const TokenStream map_input = testing::lex_ok(source).stream;
+    const TokenStream set_input = testing::lex_ok(text_keys(extra, true)).stream;
+    // Folding leaves every token in its place, so the token ranges of the
+    // folded entries hold in `map_input` too.
+    const TokenStream folded = testing::lex_ok(ascii_lowercase(source)).stream;
+    const Result<Map> parsed = test::without_stop(parse_map(folded));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const std::vector<Entry>& entries = parsed->entries;
+    const std::size_t n = entries.size();
+
+    for (const MacroKind kind : kUncasedMacros) {
+      SCOPED_TRACE(macro_name(kind));
+      const bool set = is_set_form(kind);
+      const bool ordered = is_ordered_form(kind);
+      const TokenStream& input = set ? set_input : map_input;
+      const Table table = read_table(expand(kind, input), input, ordered);
+      ASSERT_EQ(table.disps.size(), (n + 4) / 5);
+      ASSERT_EQ(table.entries.size(), n);
+      ASSERT_EQ(table.idxs.size(), ordered ? n : 0U);
+
+      for (std::size_t p = 0; p < n; ++p) {
+        const Entry& entry = entries[p];
+        const std::string value =
+            set ? "( )" : "«" + dump_input(map_input, *entry.value.tokens()) + "»";
+        const std::string tuple =
+            "( «" + dump_input(map_input, entry.key.expr) + "» , " + value + " )";
+        const Hashes h = hash(entry, table.key);
+        const auto [d1, d2] = table.disps[h.g % table.disps.size()];
+        const std::size_t slot = displace(h.f1, h.f2, d1, d2) % n;
+        if (ordered) {
+          EXPECT_EQ(table.idxs[slot], p);
+        }
+        EXPECT_EQ(table.entries[ordered ? p : slot], tuple);
+      }
+    }
   }
 }
 
@@ -504,6 +605,8 @@
     const std::optional<Error> error = error_of(c.kind, input);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(dump(expand(c.kind, input), input),
+              "core :: compile_error ! { " + testing::quoted(c.message) + " }");
   }
   // The same keys are fine where case counts.
   EXPECT_FALSE(error_of(MacroKind::Map, testing::lex_ok(R"("a" => 1, "A" => 2)").stream));
